When a number field ends with a blank after its digits, such as "5 ", the entry is thrown away and the starting value comes back. Number entry should accept trailing blanks just as it accepts leading ones, so that the number on the screen is the one used.

After the edit, `edit_number` looks at the text through `s` and removes blanks from the front only. The comment there says that leading blanks can come from Ins. Ins presumably puts its blank at the cursor, so pressing it with the cursor behind the last digit should leave a blank at the end, and nothing here takes that one off. It stays in `s` and reaches the digit check further down, which probably refuses any character that is not a digit and returns `value`. The function's own comment promises that result for a blank between digits, not for one after them.

Take a field of width 2 that starts with 0, as the drum track entry in the conversions does. If the text ends as "5 ", the present lines leave `s` as "5 " and the caller gets 0, although the screen shows 5. With blanks removed at both ends, `s` is "5" and the caller gets 5. A text of " 5" gives 5 both before and after the change.

I put the trimming of both ends into one small helper and call it before the minus sign is examined. Trimming inside `edit_field` would also reach the names and descriptions that callers edit with it, and their blanks are not mine to drop. Skipping every blank in the digit loop would turn "1 2" into 12, which contradicts the stated rule that a blank between digits gives the starting value.

A field of blanks becomes empty and still returns `value` through the `s.empty()` test. A lone minus sign followed by a blank is reduced to the sign, then to nothing, and returns `value` as well, while "-5 " gives -5. The function's comment should state the rule for outer blanks. Tests should pin down "5 ", " 5 " and "-5 " as accepted, and "1 2" and a blank field as returning the starting value. They should produce the trailing blank with the Ins key itself, which also checks my assumption about where it lands.

@@ -184,6 +184,14 @@
     default:
       return false;
   }
+}
+
+// The text of a number field without the blanks at its ends: " 5" and "5 " both give "5", and a
+// field of blanks gives an empty text. Blanks between other characters stay.
+std::string_view without_outer_blanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
 }
 
 }  // namespace
@@ -246,18 +254,17 @@
   write_blanks(screen, width - f.length);
 }
 
-// Returns the starting value when the text is empty, has a blank between digits or does not fit 32
-// bits.
+// Skips blanks around the number. Returns the starting value when no digit is left, when a blank
+// stands inside the number or when it does not fit 32 bits.
 int32_t edit_number(Console& screen, int width, int32_t value) {
   Text text = number_text(value);
   screen.toolkit.edit_any_character = false;
   edit_field(screen, width, text);
   screen.toolkit.edit_any_character = true;
 
-  std::string_view s = text.view();
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  // Only digits can be typed, so a minus sign can come only from the starting text; leading blanks
-  // can come from Ins.
+  // Only digits can be typed, so a minus sign can come only from the starting text; blanks at
+  // either end can come from Ins.
+  std::string_view s = without_outer_blanks(text.view());
   bool negative = !s.empty() && s.front() == '-';
   if (negative) s.remove_prefix(1);
   if (s.empty()) return value;
